In the converter, the Up and Down keys do not move between the unit boxes, so going to a neighbouring unit takes Tab or the mouse. Let Up and Down go to the previous or next unit of the category, with its text selected for overtyping, stopping at the first and last unit. Releasing either key must not start a conversion, so that moving about leaves the converted values alone.

Today eventFilter acts on one event type, QEvent::KeyRelease. It looks up the watched object in txtBox and, for a unit box, calls txtBox_KeyUp whatever the key was. A press of Down goes straight to QMainWindow::eventFilter and then to the line edit, which has no use for it on a single line, so the focus stays put. The release that follows still counts as typing: txtBox_KeyUp clears m_sourceShown and calls convertFrom for that box.

That second half decides the design. Once a press of Down moves the focus, its release is delivered to the newly focused box. If the release still reached txtBox_KeyUp, the rounded text on display there would be taken as the user's own input. Suppose 1 kilometre is typed and the mile box shows 0.62 for a kept text of 0.621371192237334. Converting from that 0.62 would probably replace the mile text and turn the kilometre value into 0.99779328. So the moving keys have to be recognised on press and on release alike, and the release has to be passed over.

I put the key test into a small file-local function, boxStep, which returns -1 for Up, 1 for Down and 0 for anything else. A static function needs no declaration in the class. It ignores modifiers on purpose: if Shift were held for the press and let go before the release, a test on modifiers could treat the two halves of one stroke differently. The movement belongs in eventFilter, because that is where a key event is already matched to a box index. Selecting the text with selectAll lets the next digit replace the old value.

The bound for the target is units().unitCount(), not the size of txtBox, because boxes beyond the category's units are hidden and must not receive the focus. With Down in box 0 of a category with several units, the present lines leave the focus in box 0 and call txtBox_KeyUp(0) on release. The new lines focus box 1, and the release arrives there with index 1 and step 1, so no conversion runs. Up in box 0 gives next = -1, which fails the bound: the focus stays and the press is still consumed. A digit key has step 0, so its press passes through and its release calls txtBox_KeyUp as before. Auto-repeat needs nothing extra, since each repeated press moves one box and each repeated release is ignored. The release of Tab still goes to txtBox_KeyUp as it does now; I leave that alone, because the request concerns only the arrows.

A test should send key events to the boxes and check focusWidget() after Down from the first box, after Up from the first box and after Down from the last unit; temperature is handy there with its three units. It should also compare CurBox and ValueText before and after a full press and release, with a value whose display is rounded, and confirm that releasing a digit key still converts.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -108,6 +109,20 @@
     }
 }
 
+// Which way a key moves among the unit boxes: -1 for Up, 1 for Down, 0 for any other key. Modifiers
+// do not count, as they may be let go between the press and the release of one stroke.
+static int boxStep(const QKeyEvent* event)
+{
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
 void frmConvert::txtBox_KeyUp(int index)
 {
     m_sourceShown.clear(); // typed: the box holds the user's own text
@@ -169,11 +184,23 @@
 
 bool frmConvert::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::KeyRelease) {
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if (pressed || event->type() == QEvent::KeyRelease) {
         // The cast serves only to compare addresses; an object that is not a unit box gives -1. By
         // the time of the release the box already holds the key's character.
         const qsizetype index = txtBox.indexOf(static_cast<QLineEdit*>(watched));
-        if (index >= 0)
+        const int step = boxStep(static_cast<QKeyEvent*>(event));
+        if (index >= 0 && pressed && step != 0) {
+            // Bounded by the category's units, as the boxes after them are hidden.
+            const int next = int(index) + step;
+            if (next >= 0 && next < units().unitCount()) {
+                txtBox[next]->setFocus();
+                txtBox[next]->selectAll();
+            }
+            return true;
+        }
+        // The release of a moving key reaches the box moved to, whose rounded text nobody typed.
+        if (index >= 0 && !pressed && step == 0)
             txtBox_KeyUp(int(index));
     }
     return QMainWindow::eventFilter(watched, event);
